The simple path and the pseudo-Voigt path each carry their own copy of the same per-reflection work. Both work out the angles and the cut-off beyond the wavelength's reach, handle a negative Gaussian or Lorentzian width, and form the cell factor, the pattern-slot entries and the entries of the odd asymmetry terms. A correction to one copy can silently miss the other, and the two paths would then disagree for the same reflection. We want each of these rules stated once and used by both paths. Computed values, the order of the derivative entries and the wording of each path's listing lines must stay as they are.

Both reflection routines start their geometry from `Q` and `lambda` in the same way. Each forms `sn2`, returns when it is above 1 or when `Q` is not positive, and then derives `c2`, `t2`, `tn`, `theta` and the functions of twice the angle. Each also stores `TANN(r)` and `TANN2(r)` along the way. The two blocks differ only in the order in which sine and cosine are declared and in a comment that only the simple routine has.

The same repetition returns further down. The factor `G` for the cell entries is one expression written twice. The entries of pattern slots 1, 2, 3 and 9 are written twice, and so are the entries of slots 14, 35, 36 and 37. The explanation of the wavelength slope sits beside one copy and the explanation of the asymmetry sign beside the other, so a reader of either routine gets half of the reasons.

These copies matter because they have to agree. A row entry is only right if it is the slope of the position that the points use, and both paths form that position with the same `Corrected_Position`. If someone changes how the displacement entry picks between `cos2t` and `cost` in one routine alone, the other path keeps refining with the old slope, and nothing fails at compile time.

I will not merge the two routines into one with a mode argument. The pseudo-Voigt path adds strain, size, shift, special-reflection and propagation-vector terms between the common steps, and a merged routine would be a chain of conditions. Small helpers for the common steps leave each routine readable from top to bottom and keep its particular terms where they are.

For the angles I want a small struct, `Reflection_Angles`, filled by `Angles_From_Q`. That function returns false when the reflection is out of reach, so each routine keeps its early return. The two tangents are stored only after the test has passed, which matches the present order: a dropped reflection writes neither `TANN` nor `TANN2`. The struct also holds the unshifted 2theta in degrees. The simple path takes that value as its position, and the general path adds `d[2] + Wh` to it as it does now.

A worked case shows that the values carry over. With `lambda` 2 and `Q` 0.25, `sn2` is 0.25, `c2` is 0.75, `tn` is about 0.577 and 2theta is 60 degrees, with `sin2t` about 0.866 and `cos2t` 0.5. Both present blocks give these numbers, and so does the shared function, because it evaluates the same expressions. With `lambda` 1.54 and `Q` 1.8, `sn2` is about 1.067, so both routines return before any tangent is stored, now and afterwards.

The comparisons keep their negated form, `!(sn2 <= 1.0f)` and `!(Q > 0.0f)`, because that form also rejects NaN. A value of exactly 1 still passes the test, as it does today, and makes `c2` zero. This work gathers the rule in one place and does not change it, so I leave that boundary alone.

The cell factor becomes `Cell_Factor`, with the multiplications in their present order. For the first case above and an intensity of 100 it gives about 26464, the same as the inline expression. The general routine needs this value twice, for `e.Cell` and for `e.Kvec`, so it keeps a local `G`. The simple routine uses it once and can pass it directly.

The pattern entries go into `Add_Pattern_Entries`. For the same reflection, slot 1 receives 100 and slot 3 about 86.6. Slot 2 receives 50 when the perpendicular flag is set and about 86.6 otherwise. If wavelength 1 is also 2, slot 9 receives about 3308. The pattern number comes from the `Deriv_Entries` object, which already carries it, so it cannot differ from the pattern the entries are logged under.

The entries of the odd asymmetry terms go into `Add_Odd_Asym_Entries`, which gives about -173.2 for slots 14 and 35 and about -57.7 for slots 36 and 37 in that example. I keep the `asym` test in the callers. The entries of slots 41 and 42 also stay there, because the simple path skips them for profile function 5 while the general path adds them whenever `asym` holds.

Order needs care here. Entries that share a refined parameter are summed in single precision, so a different order could change the last digits. The simple path adds its asymmetry entries before the pattern entries, and the general path adds them after. I therefore keep two separate helpers and call each where its lines stand today, instead of one helper that would impose a single order on both paths.

The width entries for `uvw` stay inline. The simple path multiplies them by `g`, which can be `gH`, while the general path has no such factor. Sharing them would mean passing a neutral 1 from one side for the sake of four short lines, and the difference between the rows of the two paths is easier to see where it stands now.

Negative widths need the same three actions every time: set the flag to -1, write a listing line and use 1.0E-10. `Floored_Width` does this and takes the varying texts as arguments, because the wording is not uniform. The simple path ends its line with "  Fixing to HG=1.0e-10" and the general path with " -> Fixing to HG=1.0e-10", and the Lorentzian lead has "<0" in one and "< 0" in the other. A script may read those lines, so I keep each wording at its call. A Gaussian square of -0.01 still yields a width of 1.0E-10, and a NaN square still takes the floor, because the test remains `hg2 >= 0.0f`. For the Lorentzian width the test remains `hl < 0.0f`, so a NaN there passes through as before.

The signatures of both routines stay the same, so callers notice nothing. A useful test would prepare the same reflection through both paths with all microstructure terms zero, then compare the position, `TANN`, `TANN2` and the pattern and asymmetry entries. It should include an unreachable reflection, an `asym` reflection with a parameter shared between an asymmetry slot and a pattern slot, and negative widths whose listing lines are checked word for word in each path.

@@ -276,6 +276,71 @@
   const float cs = st::Perpendicular_Shift_Flag(p) ? std::cos(p2 / RAD) : std::cos(p2 / (2.0f * RAD));
   return p2 + st::Pattern_Param(1, p) + st::Pattern_Param(2, p) * cs +
          st::Pattern_Param(3, p) * std::sin(p2 / RAD);
+}
+
+// Angles of one reflection and their functions, as both reflection routines use them.
+struct Reflection_Angles {
+  float sn2 = 0.0f, c2 = 0.0f, t2 = 0.0f;  // sin^2, cos^2 and tan^2 of theta
+  float tn = 0.0f, cost = 0.0f;            // tan and cos of theta
+  float sin2t = 0.0f, cos2t = 0.0f, tan2 = 0.0f;
+  float two_theta = 0.0f;  // in degrees, before any shift
+};
+
+// Fills ang for 1/d^2 = Q and keeps the tangents of theta and 2theta in ring slot r. Returns
+// false, with neither tangent kept, for a reflection that has to be dropped.
+bool Angles_From_Q(int r, float Q, float lambda, Reflection_Angles& ang) {
+  ang.sn2 = 0.25f * lambda * lambda * Q;
+  // sn2 is sin^2(theta), so a reflection beyond the reach of the wavelength is dropped: with
+  // lambda 1.54 and Q 1.8 it would be 1.067. The negated comparisons also drop NaN.
+  if (!(ang.sn2 <= 1.0f) || !(Q > 0.0f)) return false;
+  ang.c2 = 1.0f - ang.sn2;
+  ang.t2 = ang.sn2 / ang.c2;
+  ang.tn = std::sqrt(ang.t2);
+  const float theta = std::atan(ang.tn);
+  ang.cost = std::cos(theta);
+  ang.sin2t = std::sin(2.0f * theta);
+  ang.cos2t = std::cos(2.0f * theta);
+  ang.tan2 = std::tan(2.0f * theta);
+  ang.two_theta = TWO_DEG * theta;
+  st::TANN(r) = ang.tn;
+  st::TANN2(r) = ang.tan2;
+  return true;
+}
+
+// The factor of the cell and propagation-vector entries. The slope of 2theta in degrees per unit of
+// Q is lambda^2 / 4 times TWO_DEG / sin(2theta). The factor is twice that times I, and the factor
+// K_CELL carries the compensating half.
+float Cell_Factor(float lambda, const Reflection_Angles& ang, float I) {
+  return 0.25f * lambda * lambda * TWO_DEG * I / (0.5f * ang.sin2t);
+}
+
+// The tiny width that replaces one that came out negative. Sets the caller's flag and reports the
+// reflection; the first and last texts are the caller's, as the two paths word them differently.
+float Floored_Width(const char* what, float p2, int t, const char* fixing, int& neg) {
+  neg = -1;
+  Listing_Items({what, p2, " for phase no. ", t, fixing});
+  return 1.0E-10f;
+}
+
+// Entries of the pattern slots: the slopes of Corrected_Position and of the wavelength, times I.
+void Add_Pattern_Entries(const detail::Deriv_Entries& e, const Reflection_Angles& ang, float I) {
+  e.Addp(1, I);
+  e.Addp(2, I * (st::Perpendicular_Shift_Flag(e.p) ? ang.cos2t : ang.cost));
+  e.Addp(3, I * ang.sin2t);
+  // The slope of 2theta per unit wavelength is 2 tan(theta) / lambda, here in degrees. Wavelength
+  // 1 is the divisor for both lines, which fits a second wavelength that changes in proportion to
+  // the first.
+  e.Addp(9, I * TWO_DEG * ang.tn / st::Wavelength(1, e.p));
+}
+
+// Entries of the odd asymmetry terms. The asymmetry factor is 1 minus the sum of the odd terms over
+// the tangents. The sign and the tangent go into the row here, and the odd term over A is applied at
+// the point.
+void Add_Odd_Asym_Entries(const detail::Deriv_Entries& e, const Reflection_Angles& ang, float I) {
+  e.Add(14, -I / ang.tn);
+  e.Add(35, -I / ang.tn);
+  e.Add(36, -I / ang.tan2);
+  e.Add(37, -I / ang.tan2);
 }
 
 // Number of atoms in the phases before t, as atoms of all phases share one numbering. With 3 and 5
@@ -463,21 +528,10 @@
   const float hkl_v[3] = {h, k, l};
   const float Q = detail::Metric_Q(q, hkl_v);
   const float lambda = st::Wavelength(w, p);
-  const float sn2 = 0.25f * lambda * lambda * Q;
-  // sn2 is sin^2(theta), so a reflection beyond the reach of the wavelength is dropped: with
-  // lambda 1.54 and Q 1.8 it would be 1.067. The negated comparisons also drop NaN.
-  if (!(sn2 <= 1.0f) || !(Q > 0.0f)) return;
-
-  const float c2 = 1.0f - sn2;
-  const float t2 = sn2 / c2;
-  const float tn = std::sqrt(t2);
-  st::TANN(r) = tn;
-  const float theta = std::atan(tn);
-  const float tan2 = std::tan(2.0f * theta);
-  st::TANN2(r) = tan2;
-  const float cos2t = std::cos(2.0f * theta), sin2t = std::sin(2.0f * theta);
-  const float cost = std::cos(theta);
-  const float p2 = TWO_DEG * theta;
+  Reflection_Angles ang;
+  if (!Angles_From_Q(r, Q, lambda, ang)) return;
+  const float sn2 = ang.sn2, c2 = ang.c2, t2 = ang.t2, tn = ang.tn, cost = ang.cost;
+  const float p2 = ang.two_theta;
   st::REFS(j, 2, p) = p2;
   st::REFS(j, 4, p) = std::sqrt(1.0f / Q);
   const bool asym = p2 <= st::AsyLim(p);
@@ -488,14 +542,9 @@
   // IG 0 and tan 0.5 it is 0.025, so HG is 0.158. A negative value is reported and replaced by a
   // tiny width so that the root exists.
   const float hg2 = W + IG / c2 + (V + U * tn) * tn;
-  if (hg2 >= 0.0f) {
-    st::HALFG(j, p) = std::sqrt(hg2);
-  } else {
-    neg_g = -1;
-    st::HALFG(j, p) = 1.0E-10f;
-    Listing_Items({" => Square of FWHM(G) < 0 at 2theta: ", p2, " for phase no. ", t,
-                   "  Fixing to HG=1.0e-10"});
-  }
+  st::HALFG(j, p) = hg2 >= 0.0f ? std::sqrt(hg2)
+                                : Floored_Width(" => Square of FWHM(G) < 0 at 2theta: ", p2, t,
+                                                "  Fixing to HG=1.0e-10", neg_g);
   float gH = 1.0f, lH = 0.0f;
   detail::Fast_Slot& slot = detail::Fast_Ring(r);
   slot.phase = t;
@@ -503,12 +552,8 @@
     // The square root is 1/cos(theta), so this is X tan + Y / cos plus the reflection's own term
     // from CCI.
     float hl = P(15) * tn + st::CCI(j, p) + P(16) * std::sqrt(1.0f + t2);
-    if (hl < 0.0f) {
-      neg_l = -1;
-      hl = 1.0E-10f;
-      Listing_Items({" => Lorentzian FWHM <0 at 2theta: ", p2, " for phase no. ", t,
-                     "  Fixing to HL=1.0e-10"});
-    }
+    if (hl < 0.0f)
+      hl = Floored_Width(" => Lorentzian FWHM <0 at 2theta: ", p2, t, "  Fixing to HL=1.0e-10", neg_l);
     st::HALFL(j, p) = hl;
     float H = 0.0f, qq = 0.0f, eta = 0.0f;
     TCH_Fwhm_Eta_Mode(0, st::HALFG(j, p), hl, H, qq, &eta);
@@ -537,11 +582,7 @@
 
   const detail::Deriv_Entries e(t, p);
   auto add = [&](int s, float v) { e.Add(s, v); };
-  auto addp = [&](int s, float v) { e.Addp(s, v); };
-  // The slope of 2theta in degrees per unit of Q is lambda^2 / 4 times TWO_DEG / sin(2theta). G is
-  // twice that times I, and the factor K_CELL carries the compensating half.
-  const float G = 0.25f * lambda * lambda * TWO_DEG * I / (0.5f * sin2t);
-  e.Cell(hkl_v, G);
+  e.Cell(hkl_v, Cell_Factor(lambda, ang, I));
   const float g = npr == 7 ? gH : 1.0f;
   // The entries are slopes of HG squared, not of HG; the point factors supply the step from there
   // to the width.
@@ -563,17 +604,9 @@
       add(41, I);
       add(42, I);
     }
-    // The asymmetry factor is 1 minus the sum of the odd terms over the tangents. The sign and the
-    // tangent go into the row here, and the odd term over A is applied at the point.
-    add(14, -I / tn);
-    add(35, -I / tn);
-    add(36, -I / tan2);
-    add(37, -I / tan2);
-  }
-  addp(1, I);
-  addp(2, I * (st::Perpendicular_Shift_Flag(p) ? cos2t : cost));
-  addp(3, I * sin2t);
-  addp(9, I * TWO_DEG * tn / st::Wavelength(1, p));
+    Add_Odd_Asym_Entries(e, ang, I);
+  }
+  Add_Pattern_Entries(e, ang, I);
 
   if (npr == 7)
     Kinds_Tch(t, p, asym, 0, true);
@@ -621,18 +654,9 @@
   detail::Shifted_Indices(t, st::IHKL(j, p), id.h, id.k, id.l, hv, iv, ksign);
   const float Q = detail::Metric_Q(q, hv);
   const float lambda = st::Wavelength(w, p);
-  const float sn2 = 0.25f * lambda * lambda * Q;
-  if (!(sn2 <= 1.0f) || !(Q > 0.0f)) return;
-
-  const float c2 = 1.0f - sn2;
-  const float t2 = sn2 / c2;
-  const float tn = std::sqrt(t2);
-  st::TANN(r) = tn;
-  const float theta = std::atan(tn);
-  const float tan2 = std::tan(2.0f * theta);
-  st::TANN2(r) = tan2;
-  const float sin2t = std::sin(2.0f * theta), cos2t = std::cos(2.0f * theta);
-  const float cost = std::cos(theta);
+  Reflection_Angles ang;
+  if (!Angles_From_Q(r, Q, lambda, ang)) return;
+  const float sn2 = ang.sn2, c2 = ang.c2, t2 = ang.t2, tn = ang.tn, cost = ang.cost;
 
   Micro_Derivs der_s{}, der_z{}, der_h{};
   float Ws = 0.0f, Wz = 0.0f, Wh = 0.0f;
@@ -645,29 +669,20 @@
   Peak_Shift(p, j, w, hv[0], hv[1], hv[2], t, tn, Wh, Q, q, &der_h);
   const float xi = P(33);
 
-  const float p2 = d[2] + Wh + TWO_DEG * theta;
+  const float p2 = d[2] + Wh + ang.two_theta;
   st::REFS(j, 2, p) = p2;
   st::REFS(j, 4, p) = std::sqrt(1.0f / Q);
   const bool asym = p2 <= st::AsyLim(p);
 
   const float hg2 = W + st::GGI(j, p) + d[0] + IG / c2 + (V + (U + d[3] + (1.0f - xi) * (1.0f - xi) * Ws) * tn) * tn;
-  if (hg2 >= 0.0f) {
-    st::HALFG(j, p) = std::sqrt(hg2);
-  } else {
-    neg_g = -1;
-    st::HALFG(j, p) = 1.0E-10f;
-    Listing_Items({" => Square of FWHM(G) < 0 at 2theta: ", p2, " for phase no. ", t,
-                   " -> Fixing to HG=1.0e-10"});
-  }
+  st::HALFG(j, p) = hg2 >= 0.0f ? std::sqrt(hg2)
+                                : Floored_Width(" => Square of FWHM(G) < 0 at 2theta: ", p2, t,
+                                                " -> Fixing to HG=1.0e-10", neg_g);
   // The size terms share the 1/cos dependence with Y, and the Lorentzian part of the strain shares
   // the tangent with X.
   float hl = d[1] + st::CCI(j, p) + (P(16) + Wz + d[4]) / cost + (P(15) + xi * root) * tn;
-  if (hl < 0.0f) {
-    neg_l = -1;
-    hl = 1.0E-10f;
-    Listing_Items({" => Lorentzian FWHM < 0 at 2theta: ", p2, " for phase no. ", t,
-                   " -> Fixing to HL=1.0e-10"});
-  }
+  if (hl < 0.0f)
+    hl = Floored_Width(" => Lorentzian FWHM < 0 at 2theta: ", p2, t, " -> Fixing to HL=1.0e-10", neg_l);
   st::HALFL(j, p) = hl;
   float H = 0.0f, eta = 0.0f;
   TCH_Fwhm_Eta(st::HALFG(j, p), hl, H, eta);
@@ -692,9 +707,8 @@
 
   const detail::Deriv_Entries e(t, p);
   auto add = [&](int s, float v) { e.Add(s, v); };
-  auto addp = [&](int s, float v) { e.Addp(s, v); };
   e.Shifts_CW(der_h, I);
-  const float G = 0.25f * lambda * lambda * TWO_DEG * I / (0.5f * sin2t);
+  const float G = Cell_Factor(lambda, ang, I);
   e.Cell(hv, G);
   e.Kvec(q, hv, iv, ksign, G);
   add(uvw, I * t2);
@@ -720,19 +734,8 @@
     add(c + 3, t2 * I);
     add(c + 4, I / cost);
   }
-  addp(1, I);
-  addp(2, I * (st::Perpendicular_Shift_Flag(p) ? cos2t : cost));
-  addp(3, I * sin2t);
-  // The slope of 2theta per unit wavelength is 2 tan(theta) / lambda, here in degrees. Wavelength
-  // 1 is the divisor for both lines, which fits a second wavelength that changes in proportion to
-  // the first.
-  addp(9, I * TWO_DEG * tn / st::Wavelength(1, p));
-  if (asym) {
-    add(14, -I / tn);
-    add(35, -I / tn);
-    add(36, -I / tan2);
-    add(37, -I / tan2);
-  }
+  Add_Pattern_Entries(e, ang, I);
+  if (asym) Add_Odd_Asym_Entries(e, ang, I);
   Kinds_Tch(t, p, asym, c, st::Size_Model(t) == 0 && st::Str(t) < 2);
   Store_Row(e, r, t, p, I);
 }
